The constructor of the export preview is hard to read. Drawing the header's symbol, enlarging its title and setting up the dividing line are spelled out in the middle of the code that arranges the header and connects the export button. Their details, such as the icon size and the headline font, stay in scope long after they are needed. The constructor should read as an outline of the window's parts, with each of these decorative pieces described in one place of its own. The window must look and behave exactly as it does today, including the symbol's recolouring after a light or dark switch.

The constructor does two kinds of work in one stretch. It arranges the window, meaning the header row with its margins, the stretch and the export button, and it also builds three decorative pieces by hand. Those pieces are the symbol label with its recolouring callback, the title with its adjusted font, and the sunken horizontal line. None of the three is ever stored in a member; each one only has to be created once and put into a layout. Their setup still takes up a good part of the function and hides the structure that a reader is looking for.

The cost shows in the local variables. `iconSize` and `headline` each serve a single widget, yet both remain in scope until the constructor ends. `icon` and `title` are created first and then reach the row only after the whole button has been set up and connected. To learn what the header holds from left to right, I have to carry those two names past the button code down to the `row->addWidget` calls.

I want each decorative piece built by its own function: `headerIcon`, `headerTitle` and `headerDivider`. They go into an anonymous namespace above the constructor, because they need nothing from `ExportPreviewView` apart from a parent widget and, for the icon, a size. Private member functions would be the obvious alternative, but they would have to be declared in the class and would suggest a dependence on its state that does not exist. Lambdas inside the constructor would keep the details where they already get in the way.

The icon size deserves some care. Today it is `fontMetrics().height()`, called on the preview widget itself. Inside the helper I could ask the parent for its metrics, and in most cases the header would inherit the same font. Qt can assign fonts by widget class, though, so the two are not guaranteed to agree. I therefore keep the call in the constructor and pass the result as `edge`. If the height is 17, the present code calls `SymbolIcon::tinted` with 17, and the new code passes the same 17 through `headerIcon`.

The recolouring callback has to survive the move unharmed. At present the lambda given to `SystemColor::follow` captures `icon` and `iconSize` by value, and it reads the palette and the device pixel ratio from the label each time it runs. In `headerIcon` it captures `icon` and `edge` by value as well, so it holds no reference to the helper's stack after the function returns. The comment explaining why the picture is drawn again moves along with it, since it explains that callback and would make little sense in the constructor.

The title keeps its arithmetic too. The font is taken from the freshly created label, set to bold, and its point size is multiplied by 1.15 before it is applied. A label that starts at 10 points becomes 11.5 points under the present lines, and `headerTitle` gives 11.5 for the same start. The text is still looked up with `Localization::text` on the same key and the same "Vastel" context, so the translation lookup is unaffected.

The order of creation and of layout should not shift by accident. The icon and the title are still created as children of `header` before the button, and they now enter the row right away. The stretch and the button follow, so the row's sequence remains icon, title, stretch, button. Adding the first two earlier is harmless because nothing else is put into the row between the old and the new position. For the divider I keep the local variable `divider` at its present spot before `m_preview` is created, rather than building it inside the layout call, so that the order of the window's child widgets stays the same as well.

I leave the button's setup in the constructor. It is assigned to `m_button` and its click runs the stored export function, so it belongs to the object's behaviour and is not decoration. Moving it out would mean handing members to a free function merely to make the constructor shorter. The row is also kept in `m_header`, probably so that the progress display can be placed next to the button later, and that assignment needs no change.

A test should pin down the visible result and not the helpers, which have internal linkage anyway. It can check that the first item of the header's layout is a label with a non-null pixmap, that the second is a bold label with the preview title, and that the export button comes last. Changing the palette's `WindowText` colour and comparing the icon's pixmap before and after would confirm that the recolouring still works. All of these checks should hold for the present code too, which is what I expect of a change that only rearranges it.

@@ -12,6 +12,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The symbol before the title, `edge` pixels square.
+QLabel *headerIcon(int edge, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    // A picture keeps the colour it was drawn in: drawn again in the text colour after a
+    // switch between light and dark.
+    SystemColor::follow(icon, [icon, edge] {
+        icon->setPixmap(SymbolIcon::tinted(QStringLiteral("doc.text.magnifyingglass"), edge,
+                                           icon->palette().color(QPalette::WindowText), icon->devicePixelRatioF()));
+    });
+    return icon;
+}
+
+// The window's heading: bold, and a little larger than other labels.
+QLabel *headerTitle(QWidget *parent)
+{
+    auto *title = new QLabel(Localization::text(QT_TRANSLATE_NOOP("Vastel", "文件预览")), parent);
+    QFont headline = title->font();
+    headline.setBold(true);
+    headline.setPointSizeF(headline.pointSizeF() * 1.15);
+    title->setFont(headline);
+    return title;
+}
+
+// The line between the header and the page.
+QFrame *headerDivider(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+} // namespace
+
 ExportPreviewView::ExportPreviewView(const QString &html, std::function<void()> exportClip, QWidget *parent)
     : QWidget(parent)
     , m_html(html)
@@ -20,19 +57,8 @@
     auto *header = new QWidget(this);
     auto *row = m_header = new QHBoxLayout(header);
     row->setContentsMargins(16, 12, 16, 12);
-    auto *icon = new QLabel(header);
-    const int iconSize = fontMetrics().height();
-    // A picture keeps the colour it was drawn in: drawn again in the text colour after a
-    // switch between light and dark.
-    SystemColor::follow(icon, [icon, iconSize] {
-        icon->setPixmap(SymbolIcon::tinted(QStringLiteral("doc.text.magnifyingglass"), iconSize,
-                                           icon->palette().color(QPalette::WindowText), icon->devicePixelRatioF()));
-    });
-    auto *title = new QLabel(Localization::text(QT_TRANSLATE_NOOP("Vastel", "文件预览")), header);
-    QFont headline = title->font();
-    headline.setBold(true);
-    headline.setPointSizeF(headline.pointSizeF() * 1.15);
-    title->setFont(headline);
+    row->addWidget(headerIcon(fontMetrics().height(), header));
+    row->addWidget(headerTitle(header));
     m_button = new QPushButton(Localization::text(QT_TRANSLATE_NOOP("Vastel", "导出…")), header);
     m_button->setDefault(true);
     m_button->setAutoDefault(true);
@@ -40,14 +66,10 @@
         if (m_export)
             m_export();
     });
-    row->addWidget(icon);
-    row->addWidget(title);
     row->addStretch(1);
     row->addWidget(m_button);
 
-    auto *divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
+    auto *divider = headerDivider(this);
 
     m_preview = new MarkdownPreview(this);
     // The page as it will be exported, in a dark desktop too: its text is dark.
